Rows in the file list can only be reordered by dragging them with the mouse. The list's key handler reacts to Delete and ignores every other key, so someone working from the keyboard cannot change the order of the queue. Please let Ctrl+U and Ctrl+D move the selected row up and down by one, and Ctrl+Shift+U and Ctrl+Shift+D move it to the top and bottom. The rows it passes must keep their order, and the moved row stays selected and visible. These keys do nothing during a drag but still work while the program is busy. Delete keeps working with any modifier.

ListView1_KeyDown returns at once for any key other than Qt::Key_Delete, and it marks modifiers as unused. Removal is therefore the only thing the keyboard can do through these handlers. Changing the order takes the mouse sequence that the comment at the top of the file describes. For a work queue, where the order of the rows matters, that is a real gap for anyone who does not use a mouse or who wants to move a row by exactly one place.

The view passes both event->key() and event->modifiers() to the handler, so everything needed to recognise a key combination already arrives. ListSurface offers selectedIndex, selectIndex and ensureRowVisible, and the model offers exchangeRows and numberOfRows. The feature can be built from these, so I keep the new code in file-local functions that take the model and the surface as parameters. The class declaration stays as it is.

Alt or Ctrl with the arrow keys would be the obvious choice, but I avoid it. A Qt item view treats Up and Down as navigation even with modifiers held. If the view also hands the event to its base class, which it probably does, the current row would move a second time and leave the moved file behind. Ctrl with a letter has no such meaning in QAbstractItemView, so Ctrl+U for up and Ctrl+D for down are safe in either case. It still has to be checked that no menu shortcut in the program already takes these two combinations.

The modifiers are compared exactly. Ctrl alone means one step, Ctrl with Shift means the end of the list, and anything else, such as a plain U or Ctrl+Alt+D, leaves the row where it is. rowAfterKey turns the key and the present row into a target row, and returns the present row when nothing should happen. The caller then needs just one comparison to decide whether to stop.

A move to the top or bottom must not be a single call to exchangeRows, because that call makes two rows trade texts and would throw the far row across the list. Take the rows a, b, c, d with d selected. One exchange of rows 4 and 1 gives d, b, c, a, which disturbs a as well. carryRow instead exchanges neighbours, 4 with 3, then 3 with 2, then 2 with 1, and the result is d, a, b, c. The cost is one exchange per row passed, which I accept for a single key press.

With the same four rows and b selected, Ctrl+D today fails the Qt::Key_Delete test and returns, so the order stays a, b, c, d. Under the new code, from is 2 and rowAfterKey gives std::min(3, 4), which is 3. One exchange produces a, c, b, d. The surface is then asked to select the index with row 2, counted from 0, and to make row 3, counted from 1, visible. The two numbers differ because the model's index counts from 0 while ensureRowVisible counts from 1.

The ends of the list need no special branch. Ctrl+U on row 1 gives std::max(0, 1), which equals the present row, so nothing is exchanged and the surface is not told to select or scroll. Ctrl+D on the last row stops in the same way, and so do both Shift variants when the row is already at that end. If nothing is selected, which includes an empty list, the selected index is invalid and the function returns before it computes anything.

A key press in the middle of a drag is the delicate case. exchangeRows makes rows trade texts, so a persistent index keeps its place rather than following the file. If a key moved rows while DraggedItem was in use, DraggedItem would afterwards point at a different file, and the next mouse move would carry that one. I therefore ignore the new keys while IsDraggingItem is true. Delete keeps working during a drag, because a removed row leaves DraggedItem invalid, and the drag can recognise that.

The existing comment in ListView1_ItemClick says that a persistent index follows its row when rows are exchanged. That contradicts the reason for the new guard, and it does not match how the model declares exchangeRows, as a trade of texts between two rows. I correct the comment so that the guard in the key handler and the explanation beside DraggedItem agree. A short remark where IsDraggingItem is set says that it now holds back the keys too.

Rows with equal text are a small difference between the two ways of moving. The drag compares draggedText with hoverText and skips the exchange when they match, partly because the cursor may still be over the dragged row itself. A key press has no such ambiguity. If the move stopped at a duplicate path, the row could never get past it, so carryRow exchanges regardless of the text. The model moves whatever else belongs to the file along with the text, so the exchange is meaningful even when the texts are the same. The comment beside the drag's comparison has to say that the rule concerns drags only.

I do not consult isBusy for the new keys. The drag probably does not consult it either, and refusing a move by key that the mouse allows would be surprising. Delete still goes to removeSelected exactly as before, with any modifiers, so whatever that function checks continues to apply.

Tests should pin the order after each of the four combinations on a list of at least four rows, since a shorter list may not tell a carried row from a plain exchange. They should also check the selected index and the row passed to ensureRowVisible, that both ends and an invalid selection change nothing, and that a plain U or D is ignored. One more case should start a drag, send Ctrl+D, and confirm that the order is unchanged until the button is released. A list with a duplicate path is worth a case as well, to show that the selection moves past it.

@@ -1,5 +1,6 @@
 /*
- * Handles removal and drag-reordering for the file list. The handlers work through FileListModel's
+ * Handles removal and reordering for the file list. Ctrl+U and Ctrl+D move the selected row up and
+ * down by one, and with Shift to the top and the bottom. The handlers work through FileListModel's
  * rows, counted from 1, and the view's indexes, counted from 0, so each view row gets 1 added
  * before it reaches the model. ItemClick, MouseDown, a run of MouseMove calls and then MouseUp
  * make up a drag, and each move swaps the dragged row with the hovered one. The isBusy callback
@@ -9,6 +10,53 @@
 
 #include "FileListModel.h"
 #include "platform/KnownFolders.h"
+
+#include <algorithm>
+
+namespace {
+
+// The model row a key press takes `row` to; `row` itself for any other key and at the list's ends.
+// The arrow keys are left out: a Qt item view navigates with them whatever the modifiers.
+int rowAfterKey(int row, int lastRow, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool toTheEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toTheEnd && modifiers != Qt::ControlModifier)
+        return row;
+    switch (key) {
+    case Qt::Key_U:
+        return toTheEnd ? 1 : std::max(row - 1, 1);
+    case Qt::Key_D:
+        return toTheEnd ? lastRow : std::min(row + 1, lastRow);
+    default:
+        return row;
+    }
+}
+
+// Exchanges neighbours all the way, so the rows that are passed keep their order.
+void carryRow(FileListModel &model, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        model.exchangeRows(row, row + step);
+}
+
+// The selection goes with the moved row, which is kept in sight.
+void moveSelectedByKey(FileListModel &model, ListSurface &surface, int key,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex selected = surface.selectedIndex();
+    if (!selected.isValid())
+        return;
+    const int from = selected.row() + 1;
+    const int to = rowAfterKey(from, model.numberOfRows(), key, modifiers);
+    if (to == from)
+        return;
+    carryRow(model, from, to);
+    surface.selectIndex(model.index(to - 1));
+    surface.ensureRowVisible(to);
+}
+
+} // namespace
 
 FileListHandlers::FileListHandlers(FileListModel &model, ListSurface &surface,
                                    std::function<bool()> isBusy,
@@ -22,10 +70,14 @@
 
 void FileListHandlers::ListView1_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers) // Shift+Delete and Ctrl+Delete remove as well
-    if (key != Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
+        removeSelected(); // Shift+Delete and Ctrl+Delete remove as well
         return;
-    removeSelected();
+    }
+    // DraggedItem keeps its place when rows trade texts, so a move by key during a drag would
+    // leave it on another file.
+    if (!IsDraggingItem)
+        moveSelectedByKey(m_model, m_surface, key, modifiers);
 }
 
 void FileListHandlers::ListView1_DblClick()
@@ -55,14 +107,14 @@
     m_surface.setListPointer(ListPointer::Custom, m_applicationFolder +
                                                       FileSystem::nativeSeparator() +
                                                       QStringLiteral("drag.ico"));
-    // A persistent index follows its row when rows are exchanged and turns invalid if the row is
+    // A persistent index keeps its place when two rows trade texts and turns invalid if its row is
     // removed.
     DraggedItem = m_surface.selectedIndex();
 }
 
 void FileListHandlers::ListView1_MouseDown()
 {
-    IsDraggingItem = true;
+    IsDraggingItem = true; // also keeps the keys from moving rows until the release
 }
 
 void FileListHandlers::ListView1_MouseMove(int x, int y)
@@ -78,7 +130,7 @@
         const int hover = HoverItem.row() + 1;
         const QString draggedText = m_model.rowText(dragged);
         const QString hoverText = m_model.rowText(hover);
-        // Rows with equal text are never exchanged, which also leaves the row alone while the
+        // A drag never exchanges rows with equal text, which also leaves the row alone while the
         // cursor is still over the dragged row itself.
         if (draggedText != hoverText) {
             m_model.exchangeRows(dragged, hover);
